The key code display mishandles the fake Shift codes that a keyboard sends around some extended keys. After a fake left Shift release (E0 F0 12), the next key press is treated as a release: its EEPROM code is missing, and an Enter press even starts a new line. The fake right Shift (E0 59, E0 F0 59) is not recognised and shows up as a key of its own, with the code d9 for its press. Both fake Shifts, press and release, should be passed over without annotation and without affecting the next code, so that users can trust the codes they read off.

The display keeps two pieces of state between digit pairs: `extended`, set by E0, and `released`, set by F0. Both are cleared near the end of the loop, but only when `period` is still nonzero. The two prefixes decrement `period`, so their state survives to the next pair, which is right. The left fake Shift also decrements `period`, so it misses that clearing too. Its branch clears `extended` by hand and deliberately leaves `released` alone.

The comment on that branch says that after E0 F0 12 the code still being completed is a release. That is not how set 2 works. The keyboard sends F0 again in front of every code that is a release, so the F0 in E0 F0 12 belongs to the 12 and to nothing after it. What follows may well be a press: with the left Shift held, pressing Up sends E0 F0 12 E0 75. Releasing Print Screen ends with E0 F0 12, and the next thing on the line is whatever key the user presses next.

Take that Print Screen release followed by a press of A, which arrives as 1c. Under the present lines, the 12 leaves `released` at 1 and `extended` at 0. When 1c comes, `released == 0` is false, so the display adds just the period and the user sees `1c.` with no EEPROM code. If the next key is Enter, 5a gets no code either, and because `released > 0` holds, a line break is printed on the press. With the new lines, the same inputs give `1c(1c).` and `5a(5a).`, and the line break waits for Enter's own release.

The right Shift has a related gap. While the right Shift is held, the keyboard uses 59 instead of 12 for the fake code, but the condition compares with `left_shift` alone. So E0 59 passes as an ordinary extended press: the high digit '5' plus 47 is 'd', and the display prints `(d9).` for a key that nobody pressed. E0 F0 59 gets a period as if a key had been released. It does at least clear both flags, so it does no harm to the code after it. The new lines pass over both forms, just as they do for 12.

The smallest repair would be to set `released = 0` in the fake Shift branch and add 59 to its condition. That works, but it keeps the arrangement that allowed the mistake: `period` means both "this was a prefix" and "this was skipped", and each skipping branch has to remember what to clear. I prefer to make the rule explicit, namely that prefixes apply to exactly one code. A small `Prefixes` struct collects what has arrived, and any code that is not itself a prefix takes those values with `std::exchange`, which leaves the pending ones empty. The fake Shift test comes after that point, so skipping a code cannot leave anything behind.

With that order, `period` has no job left. E0 and F0 record themselves and go on to the next pair, and a fake Shift does the same once the prefixes are consumed. Leaving the loop body early is safe in these three cases: neither prefix and neither Shift code equals 5A or 76, so the Enter and Esc checks further down would not have matched, and the prints in between all depended on `period`. Everything that gets past those exits is a real code and always gets its period.

`released` also had a second use: a code with a high digit above '7' incremented it so that no EEPROM code would follow `(BAD)`. I give that its own `bad` flag, so that `prefixes.release` means only that F0 came before the code. The output for such codes is the same, `(BAD).`, whether or not F0 preceded them. The Enter line break is unaffected by the split, because 5A is below 80. The value 8 in `after_e0` was only ever tested against zero, so a bool replaces it.

Some cases must not change. A 12 or 59 without E0 is a real Shift key, and it still shows `12(12).` or `59(59).` on a press. Extended keys keep their mapping, so E0 75 alone still gives `75(f5).`. Esc still ends the display after any prefix, since its check does not look at them. The function takes no arguments and returns nothing, so its caller needs no change.

A test should feed digit pairs and compare the whole transcript. The most telling sequence is e0 f0 12 e0 75, the shifted Up press: the present lines end it with `75.`, while the new ones end it with `75(f5).`. The same sequence with 59 in place of 12 should end the same way and have no period after the 59. An e0 59 pair should leave no `(d9)` behind.

I would also pin e0 f0 12 followed by 5a, which must show its code and no line break, and then f0 5a, which must give the line break. A plain 12 and a plain 59 belong in the same test, to make sure that real Shift keys are still annotated. An unprefixed code such as 83 should still give `(BAD).`, and the key after it should get its normal annotation.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <utility>
 
 #include "codeshow/codeshow.h"
 #include "qxio/qxio.h"
@@ -18,7 +19,10 @@
 // The codes the display reacts to.
 constexpr Pair extended_prefix{'e', '0'};  // E0: the next code is an extended key's
 constexpr Pair release_prefix{'f', '0'};   // F0: the next code is a release
-constexpr Pair left_shift{'1', '2'};       // 12 after E0: the fake Shift around some extended keys
+// After E0 the two Shift codes are no key of their own: the keyboard sends them, as presses or
+// releases, around the codes of some extended keys (59 while the right Shift is held).
+constexpr Pair left_shift{'1', '2'};       // 12
+constexpr Pair right_shift{'5', '9'};      // 59
 constexpr Pair enter{'5', 'a'};            // 5A
 constexpr Pair esc{'7', '6'};              // 76
 
@@ -27,18 +31,19 @@
 constexpr int16_t extended_digit_step = 8;
 constexpr int16_t extended_letter_step = 47;
 
-// What `extended` holds after an E0 prefix.
-constexpr int16_t after_e0 = 8;
+// The prefixes received ahead of a code.
+struct Prefixes {
+  bool extended = false;  // E0
+  bool release = false;   // F0
+};
 
 bool is(const Pair& code, int16_t inh, int16_t inl) { return inh == code.high && inl == code.low; }
 
 }  // namespace
 
 void show_key_codes() {
-  int16_t released = 0;
-  int16_t extended = 0;
+  Prefixes pending;
   for (;;) {
-    int16_t period = 1;
     // The console echoes the first digit; the second is printed below, so they stay in order.
     int16_t inh = static_cast<int16_t>((getche() & 0xFF) | lower);
     int16_t inl = getkey(time_limit);
@@ -52,37 +57,31 @@
     inl |= lower;
 
     if (is(extended_prefix, inh, inl)) {
-      --period;
-      extended = after_e0;
+      pending.extended = true;
+      continue;
     }
     if (is(release_prefix, inh, inl)) {
-      --period;
-      released = 1;
+      pending.release = true;
+      continue;
     }
-    // Skipped without touching `released`: after E0 F0 12 the code still being completed is a
-    // release.
-    if (is(left_shift, inh, inl) && extended != 0) {
-      --period;
-      extended = 0;
-    }
+    // Any other code uses up the prefixes before it, also one that is skipped: the keyboard
+    // sends E0 and F0 again for each code they apply to.
+    const Prefixes prefixes = std::exchange(pending, Prefixes{});
+    const bool shift = is(left_shift, inh, inl) || is(right_shift, inh, inl);
+    if (prefixes.extended && shift) continue;
+
     // A code of 80 or above that is no prefix has no EEPROM code.
-    if (period != 0 && inh > '7') {
-      ++released;
-      con_printf("(BAD)");
-    }
+    const bool bad = inh > '7';
+    if (bad) con_printf("(BAD)");
 
     // The EEPROM code of an extended key is its set-2 code with bit 7 set.
     int16_t inhh = inh;
-    if (extended > 0) {
+    if (prefixes.extended) {
       inhh = inh <= '1' ? inh + extended_digit_step : inh + extended_letter_step;
     }
-    if (period != 0 && released == 0) con_printf("(%c%c)", inhh, inl);
-    if (period != 0) con_printf(".");
-    if (is(enter, inh, inl) && released > 0) con_printf("\n");
-    if (period != 0) {
-      released = 0;
-      extended = 0;
-    }
+    if (!bad && !prefixes.release) con_printf("(%c%c)", inhh, inl);
+    con_printf(".");
+    if (is(enter, inh, inl) && prefixes.release) con_printf("\n");
     // Esc ends the display, its press or its release, whatever prefix came before.
     if (is(esc, inh, inl)) return;
   }
